The host program's test tries only one library that cannot be loaded, a path that does not exist, and accepts any non-zero result. It would therefore also pass if the host crashed or if the shell could not start it at all. A file that exists but is not a library is never tried.

Please cover a missing path, an empty file, a text file and a directory. For each, the host must exit by itself with a failure and must not claim that the connector returned. These runs must leave nothing in the data folder.

The host is checked in two ways today. The main part runs it on the real plug-in through `popen`, reads the merged output, and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The refusal of a bad library gets a single line at the end: `system` runs the host on `/nonexistent/lib.so`, sends stderr to `/dev/null`, and the test expects a result other than 0.

That last check is too weak for what its comment claims. The comment says the host must exit non-zero, but `system` returns a wait status that describes how the shell ended. Several outcomes make that status non-zero without the host refusing anything. The check cannot tell them apart, and because stderr is thrown away, a failure would not explain itself either.

Take a host binary that is missing from its path. The shell then exits with 127, `system` returns 127 shifted left by eight bits, which is 32512, and `EXPECT_NE` against 0 passes. Now take a host that dies of a segmentation fault, signal 11. A shell that waits for it reports 128 plus 11, so the exit code is 139 and the present check passes again. Both are failures the test should catch.

The input is also narrow. A path that does not exist is the easiest case, because opening it fails at once. An empty file, a text file with a `.so` name and a directory all exist, so the loader gets further before it has to give up. Those are realistic mistakes, for example an interrupted copy or the wrong argument. The host presumably loads libraries with `dlopen`, which reports an error for all three, so the existing rule that an unloadable path means a non-zero exit should cover them as well.

I want the refusal runs to capture output and status just as the successful run does. Copying the `popen` loop into a second test would work, but then two command lines would have to be kept in step. I prefer to move the loop into a helper, `runHost`, which takes the data folder and the library path and returns a `HostRun` with the wait status and the text. The command keeps the same two environment settings and the same `2>&1`, so the run on the real plug-in gets the same command line as before.

The helper returns a value, so `ASSERT_NE` cannot be used inside it. I keep the check on `popen` as an `EXPECT_NE` and return early when the pipe is null. `HostRun::status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a run that never started cannot pass for a good one. One small difference follows: the test on the real plug-in no longer stops at that point. It records the failure, goes on to further failing expectations, and still reaches the removal of its temporary folder.

The refusal cases belong in a test of their own, `HostRefusesALibraryItCannotLoad`, because they are a separate statement about the host and should run even when the plug-in test has trouble. The missing path moves there unchanged as the first of four inputs. The loop uses `SCOPED_TRACE` with the library path, so a failure names the input it belongs to, and the captured text is printed with the expectations on the exit code and the output.

For the exit code I need a rule that does not guess which number the host picks. The existing check only promises that the number is not 0, and I do not want to tie the test to 1 or 2. What I can exclude are the codes the shell produces itself: 126 and 127 when it cannot run a command, and 128 plus the signal number when the command is killed. With signal numbers up to 64, that gives the range 126 to 192. A host that returns -1 from its main function shows up as 255, which stays allowed.

With that rule, the missing host from above gives 127 and fails the new check, and the segmentation fault gives 139 and fails too. Some shells replace themselves with the command instead of waiting for it. In that case the signal appears directly in the wait status, and `WIFEXITED` is false, so the crash is caught there. A host that refuses the empty file with exit code 1, for instance, passes both checks.

Two more observations follow from the plug-in never running. The host reports the result of `connectorMain` with the words "The connector returned", so that text must be absent when nothing was loaded. The log folder is made by the plug-in, as the comment in the existing test says, so a refused library should leave the data folder as it was. I put the empty file and the text file in that same folder, which means it must hold exactly two entries after the four runs.

Counting those entries with `std::distance` over a `directory_iterator` is stricter than looking for one particular log path, because it also notices a log under another name. It needs `<iterator>`, which I include directly; the existing log reading already uses `std::istreambuf_iterator` from that header. The empty file is created with an explicit `close()` on the temporary stream, since `std::ofstream(emptyFile);` alone would declare a variable instead of creating a file.

The comment at the top of the file speaks of the last test running the host, which stops being true once there are two such tests, so it has to describe both. The new test itself pins the behaviour down, and nothing outside the tests has to change. The one assumption I still have to check is that the host writes nothing of its own under `XDG_DATA_HOME`; the existing comment suggests that this is so.

@@ -2,9 +2,10 @@
  * Tests where the connector writes its log and that the built plug-in runs inside its host
  * program. The registry tests write a registry text file through the RegistryFileTest fixture and
  * check the folder part that logFolderPart builds from company and product names. Another test
- * checks that logFileName takes the file name from the first device handler. The last test runs
- * the host as a child process with a temporary data folder, then reads the host's output and the
- * log file it left.
+ * checks that logFileName takes the file name from the first device handler. The last two tests
+ * run the host as a child process with a temporary data folder. One loads the real plug-in, then
+ * reads the host's output and the log file it left. The other hands the host paths that are no
+ * library and checks that it refuses each of them by itself.
  */
 #include "connector_fixture.h"
 #include "registry_file_fixture.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,34 @@
     EXPECT_EQ(Connector::logFileName(phone), Connector::logFolderPart() + "TelvarionPolyphoneLog.txt");
 }
 
+// One run of the host program: its wait status and its output. The status stays -1, which is no
+// normal exit, when the run could not be started.
+struct HostRun
+{
+    int status = -1;
+    std::string text;
+};
+
+// Runs the host on one library path, with the folder as its XDG_DATA_HOME.
+HostRun runHost(const std::string& folder, const std::string& library)
+{
+    // Pointing the registry file at a missing path leaves every registry name at its default.
+    const std::string command = std::string("XDG_DATA_HOME=") + folder + " TELVARION_REGISTRY_FILE=/nonexistent "
+        + TELVARION_HOST_PATH + " " + library + " 2>&1";
+    HostRun run;
+    FILE* output = popen(command.c_str(), "r");
+    EXPECT_NE(output, nullptr);
+    if (!output)
+        return run;
+    char buffer[256];
+    // Reads all output until the child closes the pipe; stderr is merged in by 2>&1.
+    while (fgets(buffer, sizeof buffer, output))
+        run.text += buffer;
+    // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS decode.
+    run.status = pclose(output);
+    return run;
+}
+
 // The real library in the host program: without a running client the connector gives up at
 // once, and the host reports connectorMain's result.
 TEST(ConnectorLibrary, HostLoadsItAndAFailedConnectReturns)
@@ -77,21 +107,10 @@
     // the log lands where the test can read it.
     char folder[] = "/tmp/telvarion-host-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    // Pointing the registry file at a missing path leaves every registry name at its default.
-    const std::string command = std::string("XDG_DATA_HOME=") + folder + " TELVARION_REGISTRY_FILE=/nonexistent "
-        + TELVARION_HOST_PATH + " " + TELVARION_PLUGIN_PATH + " 2>&1";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string text;
-    char buffer[256];
-    // Reads all output until the child closes the pipe; stderr is merged in by 2>&1.
-    while (fgets(buffer, sizeof buffer, output))
-        text += buffer;
-    // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int status = pclose(output);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(text.find("The connector returned 0"), std::string::npos) << text;
+    const HostRun run = runHost(folder, TELVARION_PLUGIN_PATH);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.text.find("The connector returned 0"), std::string::npos) << run.text;
     // On a fresh account the plug-in makes its log folder: its lines reach the file.
     std::ifstream log(std::string(folder) + "/Marlowane/Tavoro/logs/TelvarionPolyphoneLog.txt");
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -99,9 +118,35 @@
     EXPECT_NE(logged.find("Connector initialization failed, aborting"), std::string::npos) << logged;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
 
-    // A library path that cannot be loaded must make the host exit non-zero.
-    EXPECT_NE(system((std::string(TELVARION_HOST_PATH) + " /nonexistent/lib.so 2>/dev/null").c_str()), 0);
+// A library path that cannot be loaded must make the host exit non-zero, whether or not
+// something exists at that path.
+TEST(ConnectorLibrary, HostRefusesALibraryItCannotLoad)
+{
+    char folder[] = "/tmp/unloadable-library-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string emptyFile = std::string(folder) + "/empty.so";
+    std::ofstream(emptyFile).close();
+    const std::string textFile = std::string(folder) + "/text.so";
+    std::ofstream(textFile) << "This is not a shared library.\n";
+
+    // The last path is the folder itself, which is no file at all.
+    for (const std::string& library : {std::string("/nonexistent/lib.so"), emptyFile, textFile, std::string(folder)}) {
+        SCOPED_TRACE(library);
+        const HostRun run = runHost(folder, library);
+        EXPECT_TRUE(WIFEXITED(run.status));
+        const int code = WEXITSTATUS(run.status);
+        EXPECT_NE(code, 0) << run.text;
+        // The shell itself gives 126 or 127 when it cannot start the host, and 128 plus the
+        // signal number (at most 64) when the host crashed. Neither is a refusal.
+        EXPECT_TRUE(code < 126 || code > 192) << code << ": " << run.text;
+        EXPECT_EQ(run.text.find("The connector returned"), std::string::npos) << run.text;
+    }
+    // No plug-in ran, so no log folder was made: only the two files from above are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
